The upload tests for item pictures and the picture space look at the text fields and the name of the file part, but not at the picture itself. An upload that sent an empty or cut-off file would still pass. Please pin down the file part of both uploads: the file name it announces and its exact bytes. That should include a picture of about 100,000 bytes and the item-picture upload that is resent after an expired session. A picture-space picture held in memory also needs a test, with and without a file on disk at its path.

An upload exists to deliver a picture, and the picture is the one thing these tests do not look at. In the item-picture test, `test::DecodeMultipartFields` gives the text fields and the names of the file parts, and the test then compares `files` with a list holding only `image`. That proves that a part of that name is in the body. It says nothing about the file name the part announces or about the bytes that follow its headers.

The fixture writes a 20-byte picture to disk in `SetUp`: four non-text bytes and the text " a small picture". Suppose the upload sent the `image` part with no content at all. `files` would still equal the list with `image`, the text fields would be unchanged, and the canned reply would still be a success. Under the present checks that case passes. With a check on the part's content, the body has the delimiter where the 20 bytes should stand, and the test fails.

The resend after an expired session has the same blind spot, and there it matters more. The renewal test compares the `session` and `sign` fields of the refused upload and the resent one, and both are text fields. A second send is where a file source that has already been read to its end could go out empty if it were not rewound or opened again. I want the resent request to be checked for the full picture, not only for its new signature.

The third gap is the in-memory form of a picture-space upload. `ZopSpaceUploadRequest` has a `content` member, and its contract says that when the member holds bytes, those bytes are sent and `filePath` only names the file part. When it is empty, the file at `filePath` is read. The picture-space title test builds its request from four values and leaves `content` empty, so it takes the disk route.

For the check itself I add one small function, `CarriesFile`, which takes the recorded request, the expected file name and the expected bytes. It finds the quoted file name in the body, goes to the blank line that ends that part's headers, and requires the content followed directly by the line break and the two dashes that start the next delimiter. It returns a `testing::AssertionResult`, so a failure says whether the name or the bytes were wrong and does not print a long binary body.

A plain `contains` on the body would be shorter, and the title test already searches the body that way for its UTF-8 bytes. For a file it is too weak. It would accept extra bytes in front of the picture or after it, and it would not tie the bytes to the part with the expected name. Anchoring both ends costs a few lines and makes the comparison exact.

I could also build the expected body with `CHttpOp::MultipartHead` and `MultipartTail` and compare whole bodies. That would need the random boundary of each request, and it would test the program's multipart writer against itself. Looking for the ordinary multipart framing around known bytes is independent of the code that produced it.

The picture's bytes now have to be known in more than one place, so they move from `SetUp` into a constant, `kPictureBytes`. The explicit length of 20 and the comment about the escape sequence move with them, because that explanation belongs beside the literal. `SetUp` writes the constant to the same path, so the file on disk keeps its 20 bytes.

The small picture cannot show a problem that appears only when a file is read in several pieces. I therefore add a case with 100,000 bytes whose values run from 0 to 250 and then start again. A period of 251 shares no factor with the usual power-of-two buffer sizes, so two exchanged buffers would not look alike. The data also contains zero bytes, so treating the picture as a C string would cut it off at its very first byte.

That case runs through both uploads, because they are separate operations with their own file field names. The file is called `media-large.png`, and the expected announced name is `media-large.jpg`. This follows from the documented rule of `MultipartFileName`, which replaces the extension of the last path component with ".jpg". The 20-byte picture already ends in ".jpg", so it cannot show that replacement.

For the bytes in memory I use a 22-byte value that contains a zero byte and ends in a line break. Two paths are tried with it. The first is the existing picture file, whose content is different, so the test shows that the memory wins: the body must hold the 22 bytes and must not hold the 20 bytes from disk. The second is `never-written.png` in a fresh temporary folder, which must succeed without a file, announce `never-written.jpg`, and leave no file behind.

The text fields should not depend on where the picture comes from. The in-memory test therefore first uploads the same request from disk and keeps that recorded request for comparison. Before comparing the two field maps I drop `timestamp` and `sign`, since the clock can move between two calls and the signature covers the timestamp. Everything else, including the session and both titles, must be equal. The same helper requires exactly one file part named `img`, so two badly formed bodies that decode to empty maps cannot pass as equal.

The checks rely on the recorded request that comes last after each call. For a plain upload this is how the item-picture test already reads its request. In the renewal case the login happens between the refused upload and the resend, so the last gateway request is the resent upload. I place the file check after the existing assertion that exactly two uploads were made, so a missing resend stops the test before that point.

I leave a missing file on the disk route out of this work. The HTTP layer documents a disk error for it, but whether the controller hands that error on unchanged still has to be checked, and a test should not guess it. The existing checks stay as they are, and the comment at the top of the file gains the file part as one of its subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Item pictures, item videos and the picture space: which parameters each call sends (is_major, the
 // picture id "0", the ids sent even when 0), the two multipart uploads without session_uid and lang, the
-// item-picture upload's single renewal of an expired session, and the picture space's UTF-8 titles.
+// item-picture upload's single renewal of an expired session, the picture space's UTF-8 titles, and the
+// file part of both uploads: its name and its bytes, from disk or, for the picture space, from memory.
 
 #include "ZopOperationsFixture.h"
 
@@ -15,6 +16,27 @@
 using zoptest::Has;
 using zoptest::Param;
 using zoptest::Params;
+
+// The content of the picture file that SetUp() writes. The explicit length is the 4 escaped bytes plus
+// the 16 characters of the text, 20 in all, and must change with the text. The space after the last
+// escape also ends it: the letter "a" directly behind it would be read as one more hex digit.
+const QByteArray kPictureBytes("\xFF\xD8\xFF\xE0 a small picture", 20);
+
+// Whether the multipart body has a file part that announces this file name and holds exactly these bytes.
+// The content is anchored at both ends, by the blank line after the part's headers and by the start of
+// the next delimiter, so a cut-off file fails as well as one with bytes too many.
+testing::AssertionResult CarriesFile(const test::SRecordedRequest& request, const char* fileName,
+                                     const QByteArray& content) {
+    const QByteArray announced = QByteArray("filename=\"") + fileName + "\"";
+    const auto named = request.body.indexOf(announced);
+    if (named < 0)
+        return testing::AssertionFailure() << "no file part is named " << fileName;
+    const auto headersEnd = request.body.indexOf("\r\n\r\n", named);
+    const QByteArray expected = content + "\r\n--";
+    if (headersEnd < 0 || !request.body.mid(headersEnd + 4).startsWith(expected))
+        return testing::AssertionFailure() << fileName << " does not hold the expected " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // The replies here are canned, so they prove little by themselves. What counts is the request the
 // marketplace recorded, which the tests read back through Calls() or, where the multipart body
@@ -59,10 +81,7 @@
         // Upload requests name this file as their path, so it has to be on disk before a test body
         // runs.
         picture = QDir(test::ProcessDataRoot()).filePath(QStringLiteral("media-picture.jpg"));
-        // The explicit length is the 4 escaped bytes plus the 16 characters of the text, 20 in
-        // all, and must change with the text. The space after the last escape also ends it: the
-        // letter "a" directly behind it would be read as one more hex digit.
-        test::WriteBytes(picture, QByteArray("\xFF\xD8\xFF\xE0 a small picture", 20));
+        test::WriteBytes(picture, kPictureBytes);
     }
 
     // Names the item by iid alone, with num_iid 0 standing for "not given". The property flag also
@@ -193,6 +212,7 @@
         // what proves that session_uid and lang stay out.
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(files, std::vector<QString>{QStringLiteral("image")});
+        EXPECT_TRUE(CarriesFile(request, "media-picture.jpg", kPictureBytes));
         EXPECT_EQ(Param(fields, "method"),
                   c.property ? QStringLiteral("zanvel.item.propimg.upload") : QStringLiteral("zanvel.item.img.upload"));
         EXPECT_EQ(Param(fields, "position"), QString::number(c.position));
@@ -237,6 +257,9 @@
     // The session is among the signed fields, so a new session needs a new signature; an equal one
     // would mean that the old signature had been reused.
     EXPECT_NE(Param(uploads.back(), "sign"), Param(uploads[uploadsBefore], "sign"));
+    // The refused upload has already read the file to its end, so the resent one must start it afresh.
+    // The resend is the last gateway request, because the login comes before it.
+    EXPECT_TRUE(CarriesFile(market.Requests("/openapi/rest").back(), "media-picture.jpg", kPictureBytes));
 
     // Each log is searched twice because its encoding is not assumed. In UTF-16 every character of
     // the hash takes two bytes, so a search of the plain bytes would miss it, and the other way
@@ -306,6 +329,80 @@
     EXPECT_EQ(market.Count("/member/login.htm"), logins);
 }
 
+// A picture too big for one small read arrives whole through both uploads, and its part is named with the
+// extension ".jpg" whatever the file on disk is called.
+TEST_F(ItemMediaTest, ALargePictureArrivesWholeUnderAJpgName) {
+    LogIn();
+    // The values run from 0 to 250 and start again. The odd period keeps blocks of a usual buffer size
+    // from looking alike, and the zero bytes would end a picture that was treated as a C string.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large.append(static_cast<char>(i % 251));
+    const QString path = QDir(test::NewTempFolder()).filePath(QStringLiteral("media-large.png"));
+    test::WriteBytes(path, large);
+    QString code, message;
+
+    ZopItemImageRequest itemRequest = Request(0, 0, "");
+    itemRequest.path = path;
+    ZopItemImageResult image;
+    controller->UploadItemImage(itemRequest, image, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    EXPECT_TRUE(CarriesFile(market.Requests("/openapi/rest").back(), "media-large.jpg", large));
+
+    const ZopSpaceUploadRequest spaceRequest{12, QStringLiteral("large"), QStringLiteral("large"), path};
+    ZopPictureResult space;
+    controller->UploadPictureToSpace(spaceRequest, space, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    EXPECT_TRUE(CarriesFile(market.Requests("/openapi/rest").back(), "media-large.jpg", large));
+}
+
+// Bytes held in memory are sent in place of the file, whose path then only names the file part; the text
+// fields are those of an upload from disk.
+TEST_F(ItemMediaTest, PictureSpaceSendsThePictureHeldInMemory) {
+    LogIn();
+    // The fields that two uploads of one request share: the time may differ between them, and the
+    // signature covers the time. The check of the file parts keeps a badly formed body, which decodes
+    // to nothing, from passing as equal.
+    const auto sharedFields = [](const test::SRecordedRequest& sent) {
+        std::vector<QString> files;
+        Params fields = test::DecodeMultipartFields(sent, &files);
+        EXPECT_EQ(files, std::vector<QString>{QStringLiteral("img")});
+        fields.erase(QStringLiteral("timestamp"));
+        fields.erase(QStringLiteral("sign"));
+        return fields;
+    };
+    ZopSpaceUploadRequest request{12, QStringLiteral("春装"), QStringLiteral("春装 标题"), picture};
+    ZopPictureResult result;
+    QString code, message;
+    controller->UploadPictureToSpace(request, result, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    const test::SRecordedRequest fromDisk = market.Requests("/openapi/rest").back();
+    EXPECT_TRUE(CarriesFile(fromDisk, "media-picture.jpg", kPictureBytes));
+
+    // 22 bytes with a zero byte inside and a line break at the end, neither of which may be lost.
+    request.content = QByteArray("\xFF\xD8\xFF\xE1\0held\r\nin memory\r\n", 22);
+    // The first path has a file with other bytes, the second has none.
+    const QString missing = QDir(test::NewTempFolder()).filePath(QStringLiteral("never-written.png"));
+    const struct {
+        QString path;
+        const char* fileName;
+    } cases[] = {
+        {picture, "media-picture.jpg"},
+        {missing, "never-written.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        request.filePath = c.path;
+        controller->UploadPictureToSpace(request, result, code, message);
+        EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+        const test::SRecordedRequest sent = market.Requests("/openapi/rest").back();
+        EXPECT_TRUE(CarriesFile(sent, c.fileName, request.content));
+        EXPECT_FALSE(sent.body.contains(kPictureBytes));
+        EXPECT_EQ(sharedFields(sent), sharedFields(fromDisk));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(ItemMediaTest, VideoIdsAreSentEvenWhenZero) {
     ZopVideoResult result;
     QString code, message;
